`vestrel-cal --help` prints the usage of every mode as one long text, and any argument after it is refused. Someone who wants the date format of `--days` has to find a few lines among the long descriptions of `--ics` and `--holidays`. Let `--help MODE` print just the lines of that mode: `month` for the month view, or an option such as `--days`, also accepted without its dashes. Where those lines refer to another mode's description, point to it. An unknown mode or more than one argument stays a status 2 error, which now names the accepted modes. Plain `--help` should keep its text and also mention the new form.

The usage today is a single array, `kUsage`, built from joined string literals, and the help branch of `RunCli` can do just one thing with it: `out << kUsage`. Before that, `argc != 2` sends any further argument to `Fail`. So the text has no internal structure that the program knows about, and a request for one mode cannot be answered even though the text is already written mode by mode.

Take `vestrel-cal --help --days`. Under the present lines `argc` is 3, so the run puts "vestrel-cal: --help takes no argument; months are 1900 2 ... 2100 12" on `err` and returns 2. What the user wants is the three lines that begin at `vestrel-cal --days FROM TO`. With the change the same arguments print those three lines, the first one starting with "usage: ", and the status is 0 as long as the stream stays good.

One way would be to leave `kUsage` whole and search it at run time for a line that begins with the mode's name, then print up to the next such line. That ties behaviour to the layout of prose: the description of `--ics` mentions `--holidays` and `--notes` in its body, and the month view takes three synopsis lines for one mode. A reworded line could then silently cut the help in the wrong place.

The other way is to copy the few lines of each mode into a second set of strings. That is worse, because two copies of the same description drift apart. I prefer to split the one text into one array per mode and to let a table, `kUsageParts`, put them in order. Plain `--help` walks the table and `--help MODE` picks one row, so both always show the same words.

The split has one trap, which is the encoding. The existing comment says that the first piece's `u8` prefix carries over to the pieces joined to it. Once the text is several arrays, that prefix reaches only to the end of its own array. Elsewhere in this program narrow literals are compiled to GBK, so an array without the prefix would put GBK bytes into UTF-8 output wherever it holds Chinese text, as the `--details` example with 丙午 does. Each array therefore gets its own `u8`, including those that are pure ASCII today, so that a later Chinese word in them is safe.

The second detail is the word "usage: ". At present it stands only in front of the very first line, and the other synopsis lines are indented by seven spaces, which is exactly its length. If every part, the month view included, begins with those seven spaces, then whichever part is printed first can have its indent replaced by "usage: ". I take the length from the `kUsageStart` array itself, so the number 7 is not written a second time in code.

With that rule the complete text comes out as it does today. `PrintUsage` writes "usage: ", skips the indent of the month part and then writes the remaining parts from their first character. The only difference is at the end, where new lines describe `--help MODE`. I keep the existing `vestrel-cal --help` line as it is and add the new form below it, because a user who reads the long text should learn there that a short one exists.

A part printed alone can lose its context. The month view speaks of holiday-cn files "(below)", the `--ics` text probably refers to the days off in the same manner, since its synopsis takes `--holidays`, and `--details` says "dates as for --days". On its own, "below" points at nothing. Rewording these places would change the full text for no gain there, so each row has a `seeAlso` name instead. `PrintUsagePart` turns it into one closing line such as "see also: vestrel-cal --help --holidays". The plain `--help` never prints that line, because the other part is already in the same output.

For the name I compare the argument with the row's name and then with two dashes put in front of the argument. Thus `--help terms` and `--help --terms` both find the `--terms` row. The month view has no option of its own, so its row is called `month`, and `--help --month` is refused, which is right because no such option exists. An empty argument becomes "--", matches no row and is refused too.

The error needs new wording, since "takes no argument" would be false. I build the list of names from the table, so a mode that joins the table joins the message as well. For `--help foo` the line becomes "vestrel-cal: --help takes at most one mode (month, --days, --details, --terms, --ics, --holidays, --find, --help); months are 1900 2 ... 2100 12". The hint about the months stays at the end, because somebody who writes a stray number after `--help` may be after that range.

The contract in the header says that a bad argument gives 2, one line on `err` and nothing on `out`. I keep that by resolving the row before the first write: `part` is looked up only when `argc` is 3, and if it is null while `argc` is not 2, the branch returns through `Fail`. So `--help --days --ics`, with `argc` equal to 4, is refused as a whole and does not print the first mode and ignore the second. `-h` shares the branch and accepts the same names.

The end of the branch does not change. Both the long and the short output fall through to `return Written(out)`, so a full disk or a closed pipe still shows as status 1. I also leave out a converter check, as the present branch does: the usage is UTF-8 in the program itself and needs no conversion from GBK, so help keeps working on a system whose C library lacks its converters.

I considered accepting `--days --help` as well, which people also type. That would put a help test in front of the argument handling of every mode, and `--find` takes free text, where "--help" could be the text searched for. The form after `--help` has no such ambiguity, so I stop there.

A test should pin the full text first: the output of `--help` starts with "usage: vestrel-cal" and holds the first line of each part in table order. Then `--help --terms` should give exactly its two lines, and `--help terms` the same bytes. `--help month` should end with the pointer to `--holidays`, and `--help --details` should contain 丙午 in UTF-8, which catches a lost prefix. Finally `--help foo`, `--help ""` and `--help --days --ics` should each give status 2, an empty `out` and one line on `err`.

@@ -14,23 +14,33 @@
 
 namespace {
 
-// UTF-8 as a whole: the first piece's prefix carries over to the pieces joined to it.
-const char kUsage[] =
-    u8"usage: vestrel-cal                       the current month\n"
+// The usage, one text for each mode, so that --help MODE can print one of them alone. Each is UTF-8
+// as a whole: its first piece's prefix carries over to the pieces joined to it, but not to the next
+// text, so every text needs its own. Each begins with as many spaces as kUsageStart has characters.
+const char kUsageMonth[] =
+    u8"       vestrel-cal                       the current month\n"
     "       vestrel-cal YEAR MONTH            a month, 1900 2 ... 2100 12\n"
     "       vestrel-cal [YEAR MONTH] --holiday-json FILE...\n"
-    "                                         the month with the days off of holiday-cn year files (below)\n"
-    "       vestrel-cal --days FROM TO        one line per day, dates YYYY-MM-DD in 1900-02-01 ... 2100-12-31:\n"
+    "                                         the month with the days off of holiday-cn year files (below)\n";
+
+const char kUsageDays[] =
+    u8"       vestrel-cal --days FROM TO        one line per day, dates YYYY-MM-DD in 1900-02-01 ... 2100-12-31:\n"
     "                                         date weekday lunar-year lunar-month leap lunar-day month-days\n"
-    "                                         label festival term (tab-separated)\n"
-    "       vestrel-cal --details FROM TO     one line per day, dates as for --days: date, year stem-branch,\n"
+    "                                         label festival term (tab-separated)\n";
+
+const char kUsageDetails[] =
+    u8"       vestrel-cal --details FROM TO     one line per day, dates as for --days: date, year stem-branch,\n"
     "                                         zodiac, month stem-branch, day stem-branch, ISO week, 数九 or\n"
     "                                         三伏 day or -, term with its time (UTC+8) or -, other named days\n"
     "                                         joined by 、 or - (tab-separated); 2026-12-22 is\n"
-    "                                         2026-12-22 丙午 马 庚子 庚午 52 一九第1天 冬至 04:50 -\n"
-    "       vestrel-cal --terms FROM TO       one line per solar term, years 1900 ... 2100:\n"
-    "                                         year month which day hour minute name (tab-separated)\n"
-    "       vestrel-cal --ics FROM TO [--notes DIR] [--skip-damaged] [--uid-domain NAME] [--source URL]\n"
+    "                                         2026-12-22 丙午 马 庚子 庚午 52 一九第1天 冬至 04:50 -\n";
+
+const char kUsageTerms[] =
+    u8"       vestrel-cal --terms FROM TO       one line per solar term, years 1900 ... 2100:\n"
+    "                                         year month which day hour minute name (tab-separated)\n";
+
+const char kUsageIcs[] =
+    u8"       vestrel-cal --ics FROM TO [--notes DIR] [--skip-damaged] [--uid-domain NAME] [--source URL]\n"
     "                             [--holidays [--holiday-json FILE]...]\n"
     "                                         an iCalendar file (RFC 5545, UTF-8) of the years FROM ... TO\n"
     "                                         within 1900 ... 2100 (from 1900-02-01): every festival and solar\n"
@@ -64,8 +74,10 @@
     "                                         a notice's days in the December before its year come with it.\n"
     "                                         Years without a notice add nothing and are named on stderr.\n"
     "                                         Out of memory: status 1, the output cut after a whole event\n"
-    "                                         and without END:VCALENDAR.\n"
-    "       vestrel-cal --holidays FROM TO [--notes DIR] [--holiday-json FILE]...\n"
+    "                                         and without END:VCALENDAR.\n";
+
+const char kUsageHolidays[] =
+    u8"       vestrel-cal --holidays FROM TO [--notes DIR] [--holiday-json FILE]...\n"
     "                                         the statutory days off (休) and adjusted workdays (班) of the\n"
     "                                         years FROM ... TO within 1900 ... 2100, as the State Council's\n"
     "                                         notices give them: one line per marked day, date 休|班 holiday\n"
@@ -79,8 +91,10 @@
     "                                         (JSON: year, papers, days; at most 64 KiB, its dates in its\n"
     "                                         year or the December before, 班 days on weekends) for a year\n"
     "                                         that neither the built-in data nor 假日.txt has; a file that\n"
-    "                                         fails a check is named on stderr and not used.\n"
-    "       vestrel-cal --find TEXT --notes DIR\n"
+    "                                         fails a check is named on stderr and not used.\n";
+
+const char kUsageFind[] =
+    u8"       vestrel-cal --find TEXT --notes DIR\n"
     "                                         every line of a note of the notes folder DIR, and of its memo\n"
     "                                         (备忘\\default), that holds TEXT (ASCII letters without case):\n"
     "                                         when (YYYY-MM-DD for a dated note; 每年1月18日, 农历每年十二月初八,\n"
@@ -90,8 +104,69 @@
     "                                         day), then past dated notes, newest first, then the memo. Nothing\n"
     "                                         found prints nothing (status 0), as does a TEXT without a GBK form\n"
     "                                         (one line on stderr); a damaged list is named on stderr and the\n"
-    "                                         rest is searched.\n"
-    "       vestrel-cal --help\n";
+    "                                         rest is searched.\n";
+
+const char kUsageHelp[] =
+    u8"       vestrel-cal --help\n"
+    "       vestrel-cal --help MODE           the lines of one MODE alone: month, --days, --details, --terms,\n"
+    "                                         --ics, --holidays, --find or --help; the dashes before the name\n"
+    "                                         may be left out\n";
+
+// What the first line printed begins with, in place of its text's indent.
+const char kUsageStart[] = "usage: ";
+constexpr size_t kUsageStartLength = sizeof(kUsageStart) - 1;
+
+// The usage of one mode.
+struct UsagePart {
+    const char* name;     // as --help MODE takes it: the mode's option, "month" for the month view
+    const char* text;     // UTF-8, its first line indented by kUsageStartLength spaces
+    const char* seeAlso;  // the name of the part that text refers to, null when there is none
+};
+
+// In the order in which --help prints them.
+const UsagePart kUsageParts[] = {
+    {"month", kUsageMonth, "--holidays"},
+    {"--days", kUsageDays, nullptr},
+    {"--details", kUsageDetails, "--days"},
+    {"--terms", kUsageTerms, nullptr},
+    {"--ics", kUsageIcs, "--holidays"},
+    {"--holidays", kUsageHolidays, nullptr},
+    {"--find", kUsageFind, nullptr},
+    {"--help", kUsageHelp, nullptr},
+};
+
+// The part of that name, e.g. "--days" or "days"; null when there is none.
+const UsagePart* FindUsagePart(const std::string& name) {
+    for (const UsagePart& part : kUsageParts)
+        if (part.name == name || part.name == "--" + name) return &part;
+    return nullptr;
+}
+
+// The names of all parts, for the message about a wrong one.
+std::string UsagePartNames() {
+    std::string names;
+    for (const UsagePart& part : kUsageParts) {
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// The whole usage: only the first part gives up its indent.
+void PrintUsage(std::ostream& out) {
+    out << kUsageStart;
+    size_t skip = kUsageStartLength;
+    for (const UsagePart& part : kUsageParts) {
+        out << part.text + skip;
+        skip = 0;
+    }
+}
+
+// One part alone, then where to read on when its text refers to another.
+void PrintUsagePart(const UsagePart& part, std::ostream& out) {
+    out << kUsageStart << part.text + kUsageStartLength;
+    if (part.seeAlso != nullptr) out << "see also: vestrel-cal --help " << part.seeAlso << "\n";
+}
 
 // YYYY-MM-DD, a real date.
 bool ParseDate(const char* s, SolarDate* out) {
@@ -220,8 +295,16 @@
     // shown. Those files are read from argv[1] on.
     if (argc == 1 || mode == "--holiday-json") return RunMonth(env.todayYear, env.todayMonth, true, 1, argc, argv, out, err, env);
     if (mode == "--help" || mode == "-h") {
-        if (argc != 2) return Fail(err, "--help takes no argument; months are 1900 2 ... 2100 12");
-        out << kUsage;
+        // The whole usage, or the part of one mode. Anything else, such as an unknown or a second
+        // mode, is refused before any output.
+        const UsagePart* part = argc == 3 ? FindUsagePart(argv[2]) : nullptr;
+        if (argc != 2 && part == nullptr)
+            return Fail(err, "--help takes at most one mode (" + UsagePartNames() +
+                                 "); months are 1900 2 ... 2100 12");
+        if (part != nullptr)
+            PrintUsagePart(*part, out);
+        else
+            PrintUsage(out);
         return Written(out);
     }
     // Both modes take exactly two real dates inside the offered range, FROM not after TO. Compared
